The screen test for the window shadow checks what is drawn after the owner moves, but not after the owner grows or is hidden. The shadow lies above its owner, so a stale one would darken the owner's own pixels or stay behind on an empty spot. Please check on screen that the band follows a larger owner, leaves the newly covered area clean, and disappears when the owner is hidden.

The last stage of the test pumps messages after a move and then reads two pixels: (298, 380) must be darker than the background by more than 30, and (248, 350) must be back to the background. That settles whether the shadow window travels with its owner. It says nothing about a shadow that has to be redrawn at another size, or one that has to vanish. CWndShadow promises both, because it subclasses the owner to follow resizes and hiding as well as moves.

Growing is the more telling direction for a resize. The shadow is an owned window and therefore lies above its owner. If it kept its old image after the owner grew, the old right and bottom bands would be painted across the owner's face. So I grow the owner from 300x200 to 360x260 with its corner kept at (300, 280), and I check two things: a dark band on the four sides of the new rectangle, and the plain face colour where the old right and bottom bands were. Hiding comes next, with the same four positions now expected to show the background exactly.

Since both stages read the same four positions, I put them in a small helper beside Brightness that takes a rectangle and whether the band should be dark. The alternative is another literal probe table per stage, but the hidden stage would then repeat every coordinate just to flip the expectation. The helper keeps fixed offsets of 150 and 100 pixels from the top-left corner instead of taking the middle of each side. The nine-grid repeats its edges at their own size, so a fixed offset reads the same part of the repeated edge whatever the owner's size is. I continue the existing test, because its backdrop, owner and shadow are already in the state I need.

Two examples show the difference. For the pixel at (601, 380), just right of the owner before it grows, the present lines make no check after the move. With the new stage it lies inside the grown owner, whose right edge is at 660, so it must equal the brightness of face, and a leftover band fails there. For (661, 380), one of the helper's probes, the grown stage demands a value below Brightness(background) - 30, while the hidden stage demands Brightness(background) itself.

The grown owner ends at (660, 540), so the probes at x = 661 and y = 541 must still fall on the backdrop. The backdrop is probably large enough, as the earlier stages rely on it around the owner too. The rectangle read after growing stays valid for the hidden stage, because hiding does not move the window. I call UpdateWindow on the window that gains exposed area, the owner when it grows and the backdrop when the owner goes, and then pump for 300 ms as the move stage does. Each probe carries its coordinates in a SCOPED_TRACE, so a failure names the side that is wrong.

@@ -22,6 +22,26 @@
 int Brightness(COLORREF c)
 {
     return GetRValue(c) + GetGValue(c) + GetBValue(c);
+}
+
+// Checks the shadow band 2 px outside each side of `owner`: darker than the
+// background when `dark`, otherwise exactly the background.
+void ExpectBand(const RECT& owner, COLORREF background, bool dark)
+{
+    const POINT probes[] = {
+        {owner.left - 2, owner.top + 100},
+        {owner.left + 150, owner.top - 2},
+        {owner.right + 1, owner.top + 100},
+        {owner.left + 150, owner.bottom + 1},
+    };
+    for (const POINT& p : probes) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+        COLORREF c = ScreenPixel(p.x, p.y);
+        if (dark)
+            EXPECT_LT(Brightness(c), Brightness(background) - 30);
+        else
+            EXPECT_EQ(Brightness(background), Brightness(c));
+    }
 }
 
 } // namespace
@@ -74,4 +94,20 @@
     Pump(300);
     EXPECT_LT(Brightness(ScreenPixel(298, 380)), Brightness(background) - 30);
     EXPECT_EQ(Brightness(background), Brightness(ScreenPixel(248, 350)));
+
+    // Grown from 300x200 at (300, 280): the band surrounds the new size, and the
+    // old right and bottom bands are not left over the owner.
+    SetWindowPos(owner.get(), nullptr, 0, 0, 360, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateWindow(owner.get());
+    Pump(300);
+    const RECT grown = shadowtest::WindowRect(owner.get());
+    ExpectBand(grown, background, true);
+    EXPECT_EQ(Brightness(face), Brightness(ScreenPixel(601, 380)));
+    EXPECT_EQ(Brightness(face), Brightness(ScreenPixel(450, 481)));
+
+    // Hiding the owner takes the band off the screen.
+    ShowWindow(owner.get(), SW_HIDE);
+    UpdateWindow(backdrop.get());
+    Pump(300);
+    ExpectBand(grown, background, false);
 }
